The scan refusal test can pass or mislead when the command misbehaves. It does not notice if a refused scan has already talked to the receiver or printed points, and a wrong message is reported without the arguments that caused it. If the scan command is missing from the table, each refusal case is reported as "accepted", which hides the real fault. The LOW/HIGH order rule and the longest permitted scan of exactly 500 steps are untested. Please make the test prove that a refusal has no side effects, identify the failing case, and cover those limits.

The refusal loop calls scan for each case and treats a UsageError as success. That proves which exception type arrives, and the message where one is given, but not when it arrives. The comment in scan says that refused words never start a sweep, because check(args) is evaluated before run is entered. Nothing in the loop holds the command to that. If the range check moved from check into run, a UsageError thrown after some bytes had gone out or some points had been printed would still satisfy the catch.

The second fault is in the helper. scan looks the command up and uses ASSERT_NE, which only returns from scan, as its own comment admits. With no scan command in the table, the call for 9.99 200 1 returns normally, and the loop then adds a failure saying "accepted 9.99 200 1" and the file path. The same happens for the other cases. The true cause is in the log, but it is mixed with claims that the arguments were accepted.

I move the lookup into SetUp and keep the pointer in the fixture. A fatal assertion in SetUp makes googletest skip the test body, so a missing command yields one clear failure. Throwing from scan would also stop the caller, but the test would then report an exception instead of a plain failed check. Checking HasFatalFailure after each scan call would work too, but every caller would have to remember it. The pointer stays valid because the table is not extended after SetUp.

For the side effects I compare the link's bytesSent() before and after each case. The count is a plain number on ReceiverLink, so it needs no assumption about how the simulated channel formats its traffic. I take the starting value inside the loop, so one case that does send bytes does not make the later ones fail on that check. The printed text must be empty after a flush, since the stream may still be buffering. The existing check that a.txt does not exist moves into the loop as well, so it is made after every case. Text or a file left by one bad case would still show up in the cases after it, so the first trace in the log is the one to read.

Each case also gets a SCOPED_TRACE with its arguments. Today a message mismatch prints the two texts but not the words that produced them. I also catch CommandFailed in the loop. Under the present lines, a case that wrongly reached run and failed there would escape the loop and leave the remaining cases unchecked. With the extra catch it becomes a failure for that case, and the loop goes on.

The existing cases cover a LOW below the range, too many steps and a zero step, but none gives LOW and HIGH in the wrong order. I add 200 100 1, where LOW is above HIGH, and 200 200 1, where they are equal. The equal pair matters because a comparison loosened to allow equality would let it through. Both should give the same message as the zero step, which says that LOW must be below HIGH. The command probably relies on limitsValid for this, and that function is documented as requiring upper > lower.

The step limit is tested from one side only. The words 100 600.01 1 ask for 500.01 steps and are refused, but a check that wrongly refused 500 as well would pass today. The words 100 600 1 give (600 - 100) / 1 = 500 steps, which "at most 500 steps" permits, so the new expectation is that checking them throws nothing. I call check directly instead of scan, because a full sweep of 501 points would add work and write a file without saying more about the limit.

The new cases go before the last one, so the comment about the second case and the last case stays true. I also extend the fixture comment, because a refusal is now expected to happen before anything is sent, printed or saved. The part of the test that protects an existing file needs no change.

@@ -17,7 +17,8 @@
 // Runs the scan command through lookup, argument check and run against the simulated receiver,
 // collecting the printed points in a string and the prompts in the fixture's prompter. The files
 // it writes in the SAN folder are read back and compared with those points. Bad arguments must
-// fail with a UsageError, while valid ones aimed at an existing file must fail with CommandFailed.
+// fail with a UsageError before anything is sent, printed or saved, while valid ones aimed at an
+// existing file must fail with CommandFailed.
 // The last test needs none of this fixture: it sweeps through a real serial port object to a
 // simulator process.
 struct ScanTest : ::testing::Test {
@@ -26,6 +27,7 @@
     QTextStream out{&outText};
     commands::CommandContext cli{[this]() -> Receiver& { return app.ctx.rx; }, app.prompter, app.clock, 1.0};
     commands::CommandTable table;
+    const commands::Command* command = nullptr;  // scan, looked up by SetUp
 
     // The points as lumivale-ctl prints them.
     struct TextReply final : commands::Reply {
@@ -34,15 +36,17 @@
         void add(const commands::Record& r) override { out << r.text << '\n'; }
     };
 
-    void SetUp() override { addSpectrumCommands(table); }
+    void SetUp() override {
+        addSpectrumCommands(table);
+        // A failed assertion here skips the test body, so no test runs without the command.
+        command = table.find("scan");
+        ASSERT_NE(command, nullptr);
+    }
     // The words checked as the command line checks them, then run.
     void scan(const QStringList& args) {
-        // A failed assertion here returns from scan only; the calling test goes on.
-        const commands::Command* c = table.find("scan");
-        ASSERT_NE(c, nullptr);
         TextReply reply(out);
         // check(args) is evaluated before run is entered, so refused words never start a sweep.
-        c->run(cli, c->check(args), reply);
+        command->run(cli, command->check(args), reply);
     }
     QString file(const QString& name) { return app.path("SAN", name); }
 };
@@ -75,6 +79,10 @@
         {{"9.99", "200", "1", file("a.txt")}, "scan LOW takes a frequency in kHz from 10 to 32016"},
         {{"100", "600.01", "1", file("a.txt")},
          "scan takes LOW below HIGH, a STEP above 0 and at most 500 steps from LOW to HIGH"},
+        {{"200", "100", "1", file("a.txt")},
+         "scan takes LOW below HIGH, a STEP above 0 and at most 500 steps from LOW to HIGH"},
+        {{"200", "200", "1", file("a.txt")},
+         "scan takes LOW below HIGH, a STEP above 0 and at most 500 steps from LOW to HIGH"},
         {{"100", "200", "0", "1", file("a.txt")},
          "scan takes LOW below HIGH, a STEP above 0 and at most 500 steps from LOW to HIGH"},
         {{"100", "200", "1"}, nullptr},
@@ -82,16 +90,26 @@
     // The second case asks for 500.01 steps, just over the limit. The last has no file name, and
     // its null message means that only the exception type is checked.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const qint64 sentBefore = app.ctx.link.bytesSent();
         try {
             scan(c.args);
-            ADD_FAILURE() << "accepted " << c.args.join(' ').toStdString();
+            ADD_FAILURE() << "accepted";
         } catch (const commands::UsageError& e) {
             if (c.message) {
                 EXPECT_EQ(e.message, c.message);
             }
+        } catch (const commands::CommandFailed& e) {
+            ADD_FAILURE() << "ran and failed: " << e.message.toStdString();
         }
+        // Refused before the sweep: no byte sent, no point printed, no file made.
+        EXPECT_EQ(app.ctx.link.bytesSent(), sentBefore);
+        out.flush();
+        EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file("a.txt")));
     }
-    EXPECT_FALSE(QFileInfo::exists(file("a.txt")));
+    // Exactly 500 steps is the most scan takes; the words are only checked, not run.
+    EXPECT_NO_THROW(command->check({"100", "600", "1", file("a.txt")}));
 
     ASSERT_TRUE(textfile::writeLines(file("old.txt"), {"keep"}));
     EXPECT_THROW(scan({"100", "110", "5", file("old.txt")}), commands::CommandFailed);
